A power cut during the station's first start can leave its working folder in a bad state. The file saying that the samples were copied may reach the disk although the samples did not, and then they never arrive. A newly created working folder may itself disappear. Temporary copies left behind by the cut stay among the teacher's files for good. We want that file to be safe only after the samples are, new folders to be put on the disk, and old leftovers to be cleared at a later start, with failures told to the operator.

The weak point is the order in which things reach the disk. After the copy loop, `fill` goes straight to `writeNew(marker, ...)`, and `FileSync::folder(folder.path())` runs only once, after the marker has been renamed into place. A renamed file has two parts that must survive: its data and its entry in the folder. According to the comment on `writeNew`, the bytes go through a temporary file so that a cut-off file never appears under the target's name. That protects the data, but it says nothing about the folder entries.

Until that single call to `FileSync::folder`, the entries of the samples and the entry of the marker are all pending together. Nothing in `fill` asks the system to store the samples' entries first. Many journaling file systems probably keep the order in practice, but the code should not depend on that. If the marker's entry survives a power cut and some sample entries do not, the folder claims to have had its samples, and `fill` is written to leave such a folder alone. The missing question sets then never arrive.

The remedy is a folder sync between the copies and the marker. Once it succeeds, the samples' entries are on the disk, and only then does the marker come into being. If the cut happens before the marker is stored, the next start simply fills the folder again, which is the harmless direction. The sync after the marker has to stay, because it is what makes the marker itself durable.

The result of that sync also matters. Today the return value of `FileSync::folder` is dropped. Its contract says that a file system unable to sync folders counts as synced, so `false` means a real error, such as an I/O error. When the first sync fails, I want `fill` to return without writing the marker, because the marker would vouch for something that is not certain. When the second one fails, the marker may be lost, and the operator should be told. Both cases need the same Slovak line, so a small helper, `syncFolder`, calls `FileSync::folder` and appends the line to a list of problems.

The second gap concerns the working folder itself. `enter` calls `makeFolder`, which uses `create_directories` and may therefore create several levels. A new folder is an entry in its parent, and syncing the new folder does not cover that entry. Present code never syncs a parent, so the whole folder can vanish after a power cut, together with anything the station has saved in it since.

To sync the right parents I have to know which levels were missing, and that can only be found out before they are created. `create_directories` reports whether it created something, but not which levels. So `missingFolders` walks up from the absolute path until it meets an existing folder, and `enter` calls it before `makeFolder`. The walk must also stop at a root that does not exist, for example a drive that is not there. It does so when `QFileInfo(at).path()` returns the same string again.

Take a working folder `/srv/quiz/round/Bzuk` where only `/srv` exists. Under the present lines, the only folder ever synced is `/srv/quiz/round/Bzuk`, after the marker. Under the new lines, `missingFolders` gives `/srv/quiz`, `/srv/quiz/round` and `/srv/quiz/round/Bzuk`, so `syncCreated` syncs their parents `/srv`, `/srv/quiz` and `/srv/quiz/round`. After that, `fill` syncs `Bzuk` once before the marker and once after it. If the folder already exists, the list is empty and no parent is touched.

A failed parent sync should not keep the station out of the folder. The folder exists and can be entered, so refusing it would be worse than the risk being reported. That is why I keep this step out of `makeFolder`, whose non-empty result makes `enter` skip `QDir::setCurrent`. The parents are synced after the folder has been entered, and any failure is only added to `outcome.problems`.

The third gap is the temporary file. `writeNew` names it from the template `.bzukii-copy-XXXXXX`. If the power goes or the process is killed before the rename, no destructor runs, and where the file has a name from the start, it stays in the folder. The template produces a fresh name every time, so a later start does not reuse the leftover. On Windows a leading dot does not hide a file, so the teacher would see it beside the question sets. `removeLeftovers` looks for exactly this name with six characters at the end. Both the template and the search pattern come from `copyName`, so they cannot drift apart.

Deleting by name alone would be dangerous if two stations started in the same folder, since one could remove the copy that the other is still writing. I considered a lock file, but it adds another file to the teacher's folder and its own failure cases in a folder that cannot be written. An age limit is enough: a temporary copy is normally short-lived, so one that has not been modified for an hour belongs to no running copy. A file last modified two hours ago is removed, while one from five minutes ago is kept. A modification time in the future gives a negative age, so that file is kept as well.

Because of the age limit, a restart right after a power cut leaves the file in place, and that same start may well write the marker. The cleaning therefore cannot live behind the marker check in `fill`. I call it from `enter` before `fill`, so every start in a given folder does it and the leftover goes at some later start. When `folder` is empty, `enter` promises to keep the current folder as it is, so no cleaning happens there.

If a leftover cannot be removed, the operator gets a line with the system's reason, in keeping with how this code treats other failures. One exception is needed: if the file no longer exists after the failed removal, another station has probably cleared it first, and there is nothing to report. Symbolic links are left out of the search, because the station never creates one under such a name.

For callers, the signature of `enter` and the meaning of `Outcome` stay the same. `main.cpp` passes the folder and the samples folder as before, and the tests that expect an empty `problems` list still get one whenever the syncs succeed. What a caller can notice is up to two new kinds of line in `problems`, one for a folder that could not be synced and one for a leftover that could not be removed. A folder whose sync before the marker fails also goes without its marker, so the next start tries again.

A test can pin down the cleaning directly: put a `.bzukii-copy-abc123` file into a folder, set its modification time two hours back and check that it is gone after `enter`, both with and without a marker. A fresh file of the same form must remain, and so must an old file whose name has a longer ending. Another case should enter a folder several missing levels deep and expect no problems. The ordering around the marker is hard to test without simulating a power cut, so there the sequence of calls in `fill` has to be checked by reading.

@@ -3,6 +3,7 @@
 #include "platform/filesync.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,23 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The folders on the way to the absolute path, itself included, that do not
+// exist yet; the outermost comes first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString at = path;
+    while (!QFileInfo::exists(at)) {
+        missing.prepend(at);
+        const QString parent = QFileInfo(at).path();
+        // A root that is not there, such as a drive without a disk.
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    return missing;
+}
+
 QString makeFolder(const QString &folder)
 {
     std::error_code error;
@@ -36,6 +54,33 @@
     const QString reason = error ? QString::fromLocal8Bit(error.message().c_str())
                                  : QStringLiteral("nie je to priečinok");
     return QStringLiteral("Priečinok %1 sa nepodarilo vytvoriť: %2").arg(shown(folder), reason);
+}
+
+// Gets the entries of the folder path onto the disk. Adds a line for the
+// operator to problems when the system reports an error.
+void syncFolder(const QString &path, QStringList &problems)
+{
+    QString reason;
+    if (!FileSync::folder(path, &reason))
+        problems.append(QStringLiteral("Priečinok %1 sa nepodarilo bezpečne uložiť na disk: %2")
+                            .arg(shown(path), reason));
+}
+
+// Makes the folders created just now outlast a power cut. A folder is an
+// entry of its parent, so it is the parents that are synced.
+QStringList syncCreated(const QStringList &created)
+{
+    QStringList problems;
+    for (const QString &folder : created)
+        syncFolder(QFileInfo(folder).path(), problems);
+    return problems;
+}
+
+// The name of a temporary copy: its six last characters are XXXXXX in the
+// template of a new one and ?????? in the pattern that finds them all.
+QString copyName(const QString &ending)
+{
+    return QStringLiteral(".bzukii-copy-") + ending;
 }
 
 // Puts bytes into the file target, which must not exist yet. The bytes go
@@ -45,7 +90,7 @@
 // Returns the system's reason on failure.
 QString writeNew(const QString &target, const QByteArray &bytes)
 {
-    QTemporaryFile out(QFileInfo(target).dir().filePath(QStringLiteral(".bzukii-copy-XXXXXX")));
+    QTemporaryFile out(QFileInfo(target).dir().filePath(copyName(QStringLiteral("XXXXXX"))));
     if (!out.open())
         return out.errorString();
     QString reason;
@@ -101,7 +146,32 @@
     return files;
 }
 
-// Fills folder with the samples unless its marker says it had them.
+// Removes the temporary copies that a power cut or a crash left in folder.
+// A recent one is kept, for another station may be writing it right now; a
+// later start removes it. Returns lines for the operator about those that
+// could not be removed.
+QStringList removeLeftovers(const QDir &folder)
+{
+    constexpr qint64 leftoverAge = 60 * 60; // seconds
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList problems;
+    const QFileInfoList entries =
+        folder.entryInfoList({copyName(QStringLiteral("??????"))},
+                             QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.lastModified().secsTo(now) < leftoverAge)
+            continue;
+        QFile leftover(entry.filePath());
+        // One that is gone by now was removed by another station.
+        if (!leftover.remove() && QFileInfo::exists(entry.filePath()))
+            problems.append(QStringLiteral("Dočasný súbor %1 sa nepodarilo odstrániť: %2")
+                                .arg(shown(entry.filePath()), leftover.errorString()));
+    }
+    return problems;
+}
+
+// Fills folder with the samples unless its marker says it had them. The
+// marker is written only when the samples are safely on the disk.
 QStringList fill(const QDir &folder, const QString &samples)
 {
     const QString marker = folder.filePath(markerName());
@@ -119,6 +189,12 @@
         if (!problem.isEmpty())
             problems.append(problem);
     }
+    if (!problems.isEmpty())
+        return problems;
+
+    // A power cut must not keep the marker and lose the samples it vouches
+    // for, as they would never be copied again.
+    syncFolder(folder.path(), problems);
     if (!problems.isEmpty())
         return problems;
 
@@ -129,7 +205,7 @@
         problems.append(
             QStringLiteral("Súbor %1 sa nepodarilo zapísať: %2").arg(shown(marker), reason));
     else
-        FileSync::folder(folder.path());
+        syncFolder(folder.path(), problems);
     return problems;
 }
 
@@ -159,13 +235,19 @@
     Outcome outcome;
     if (!folder.isEmpty()) {
         const QString absolute = QDir(folder).absolutePath();
+        const QStringList created = missingFolders(absolute);
         QString problem = makeFolder(absolute);
         if (problem.isEmpty() && !QDir::setCurrent(absolute))
             problem = QStringLiteral("Do priečinka %1 sa nedá prejsť.").arg(shown(absolute));
-        if (problem.isEmpty())
-            outcome.problems = fill(QDir(absolute), samples);
-        else
+        if (problem.isEmpty()) {
+            const QDir entered(absolute);
+            // The station can work in the folder even if one of these fails.
+            outcome.problems = syncCreated(created);
+            outcome.problems.append(removeLeftovers(entered));
+            outcome.problems.append(fill(entered, samples));
+        } else {
             outcome.problems.append(problem);
+        }
     }
     outcome.folder = QDir::currentPath();
     if (!outcome.problems.isEmpty() && !folder.isEmpty() &&
